When the mail server refuses a message, the error from `send` carries only libcurl's error text, or its generic text for the code. The explanation the server sent, such as an unknown recipient, a full mailbox or a blocked sender, is lost, so an operator cannot tell what to fix. The error should also quote the server's own refusal, on one line and at a bounded length, with a reply spread over several lines joined up. Failures in which the server refused nothing should read as they do today, as should the existing part of the message.

On a failure, `send` builds its error from one source. It takes `errorText` if libcurl has filled it, falls back to `curl_easy_strerror(rc)` otherwise, and puts "mail not sent: " in front. Neither string is what the mail server said. For a refused recipient, libcurl's text is probably little more than the command and the number, something like "RCPT failed: 550".

That number covers many different situations. A 550 can mean that the mailbox does not exist, that the sending address is on a block list, or that the account may not relay. The server nearly always explains which one it is in the text after the code, and that text is what the operator needs. The comment on `send` in its header says that the error tells why the server or transport refused the message, so quoting the server is what callers have been led to expect.

The cause is simple: nothing in the options asks for the replies. The transfer sets a read callback for the payload and an error buffer, but no header callback. For protocols such as SMTP, libcurl hands each line of the server's replies to `CURLOPT_HEADERFUNCTION`, so the text is available without a second connection or a different API.

I considered `CURLINFO_RESPONSE_CODE`, which would be a single call after the transfer. It only yields the last number, which libcurl's own text probably contains already, so it does not help. A debug callback would show the replies as well, but it also delivers everything that is sent, login included, and that is far more than an error text should be near. The header callback gives exactly the server's side of the conversation.

The simplest collector would keep the last reply, but I expect that to be wrong in the common case. When a recipient is refused, libcurl may close the session with QUIT before `curl_easy_perform` returns, and the server answers that with a 221. The last reply would then be a goodbye instead of the reason. I therefore keep the last refusal, meaning a reply whose code starts with 4 or 5, and let a 221 pass without touching it.

Any other reply that is not a refusal clears the record. A server can reject one command, and libcurl can then find another way, for example a second login method. If the session later fails for an unrelated reason, the old rejection would mislead the reader. Clearing on the next accepted command avoids that. It also means that 334 login challenges are not stored, because they are neither refusals nor a 221.

One imprecise case remains. If the server refuses a command, libcurl tries something else, and the connection then goes silent, no accepting reply arrives to clear the record, so the earlier refusal is quoted beside the timeout text. I accept that, because both facts are true of the session and libcurl's text still comes first.

Replies can span several lines, with a hyphen after the code on all but the last. Take a server that sends "550-5.1.1 No such user" and then "550 5.1.1 Check the address". Under the present lines neither sentence reaches the caller, who gets "mail not sent: " and libcurl's text. Under the new lines the same prefix and libcurl text are followed by " (server said: 550 5.1.1 No such user Check the address)". The code appears once, and the enhanced status 5.1.1 is dropped from the second line because it repeats the one on the first.

A second example is a server that accepts its commands so far and then stops answering until the timeout. Its replies all start with 2 or 3, so the record is empty, and the error is exactly "mail not sent: " plus libcurl's text, as it is now. The same holds when the host cannot be reached at all, since no reply line ever arrives.

The text comes from outside, so it needs limits. I stop collecting once it has passed 300 characters, show at most the first 300, and mark a cut with three dots. The comparison for collecting is strictly greater than the limit. A text of exactly 300 characters therefore still takes the next line, and the cut is marked instead of passing silently. Control characters become spaces, which keeps the error on one line. Bytes from 0x80 up become question marks, because the encoding is unknown and cutting at a fixed length could split a character.

Lifetime needs care. The comment above the recipient option says that the list, the cursor and the error buffer must outlive the transfer, and the refusal record joins them, so that comment has to count four. I go one step further and declare the record before the `curl` handle. Locals are destroyed in reverse order, so the handle is cleaned up first. If closing it ends the session with QUIT and the reply still reaches the callback, the record is there to receive it.

The callback always reports the full size as consumed, because libcurl treats any other value as an error and would abort the transfer. A line without three leading digits and a proper separator is ignored for the same reason: the collector only explains failures and must not cause any. Successful sends return `succeeded()` as before, and whatever was recorded is simply discarded.

Callers will notice one thing, namely that the error string can be longer and can quote what the server wrote, which may include the recipient's address. The prefix and libcurl's part keep their place and wording, so code that looks for either still finds it. Code that compares the whole string after a refusal would not match, though I think that is unlikely, because libcurl's wording already varies between versions.

For a test, a small local server that refuses in its greeting is enough, because that happens before TLS starts. It should pin down that a single-line 554 greeting is quoted after libcurl's text, that a two-line greeting is joined with its code and enhanced status appearing once, and that an overlong reply is cut and ends in three dots. A connection that closes without any reply should give an error without the "server said" part. A refusal followed by a 221 is worth covering too, since that case decided how the collector works.

@@ -4,7 +4,8 @@
  * builds the whole text in memory, then lets libcurl pull that text through a read callback.
  * Header values have their control characters replaced first and are encoded afterwards; the other
  * order would flatten the line folds that the encoding adds. Calls share no state but the one-time
- * libcurl initialisation, and each uses a handle of its own.
+ * libcurl initialisation, and each uses a handle of its own. The server's replies are watched
+ * during the transfer, so that the error for a refused mail can quote the server's own words.
  */
 #include "MailSender.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace forgeon::service {
 
@@ -26,6 +28,7 @@
 constexpr std::size_t base64LineBytes = 57;      // 57 input bytes give a 76-character line
 constexpr std::size_t encodedWordBytes = 45;     // keeps each encoded word under 75 characters
 constexpr std::size_t plainSubjectLimit = 70;
+constexpr std::size_t replyTextLimit = 300;      // most characters of a server reply put in an error
 
 std::string base64(std::string_view bytes) {
     // Each group of 3 input bytes, the last one possibly shorter, becomes 4 characters: 43 bytes
@@ -123,6 +126,90 @@
     std::memcpy(buffer, cursor->remaining.data(), n);
     cursor->remaining.remove_prefix(n);
     return n;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One line of an SMTP reply: "550-text" when more lines follow, "550 text" or "550" for the last.
+struct ReplyLine {
+    std::string_view code;
+    std::string_view text;
+    bool last = true;
+};
+
+std::optional<ReplyLine> parseReplyLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) return std::nullopt;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return std::nullopt;
+    ReplyLine reply;
+    reply.code = line.substr(0, 3);
+    reply.text = line.substr(std::min<std::size_t>(4, line.size()));
+    reply.last = line.size() == 3 || line[3] == ' ';
+    return reply;
+}
+
+// The enhanced status code that opens a refusal's text, 5.1.1 in "5.1.1 No such user"; empty when
+// the text starts with anything else.
+std::string_view enhancedStatus(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool shaped = word.size() >= 5 && (word[0] == '4' || word[0] == '5') && word[1] == '.' &&
+                        std::count(word.begin(), word.end(), '.') == 2 &&
+                        std::all_of(word.begin(), word.end(), [](char c) { return c == '.' || isDigit(c); });
+    return shaped ? word : std::string_view{};
+}
+
+// The last reply that refused a command, its lines joined by spaces.
+struct ServerRefusal {
+    std::string text;         // starts with the reply code; empty while no refusal stands
+    std::string status;       // enhanced status code of the first line, may be empty
+    bool unfinished = false;  // more lines of the same reply are to come
+};
+
+void noteReplyLine(ServerRefusal& refusal, std::string_view line) {
+    const auto reply = parseReplyLine(line);
+    if (!reply) return;
+    if (reply->code[0] != '4' && reply->code[0] != '5') {
+        // An accepted command means that libcurl got past an earlier refusal. 221 only answers the
+        // QUIT that can follow a refusal, so it must not wipe out the reason.
+        if (reply->code != "221") refusal = ServerRefusal{};
+        return;
+    }
+    std::string_view text = reply->text;
+    if (!refusal.unfinished) {
+        refusal = ServerRefusal{};
+        refusal.text = reply->code;
+        refusal.status = enhancedStatus(text);
+    } else if (!refusal.status.empty() && enhancedStatus(text) == refusal.status) {
+        // Servers repeat the status on every line; once is enough in a joined text.
+        text.remove_prefix(refusal.status.size());
+    }
+    refusal.unfinished = !reply->last;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // Collecting stops only past the limit, so a cut can still be told from a text that just fits.
+    if (text.empty() || refusal.text.size() > replyTextLimit) return;
+    refusal.text += ' ';
+    refusal.text += text;
+}
+
+// The refusal as one line of printable ASCII. The server's encoding is unknown, so bytes from 0x80
+// up become question marks; control characters become spaces.
+std::string refusalText(const ServerRefusal& refusal) {
+    std::string out = refusal.text.substr(0, replyTextLimit);
+    for (char& c : out) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) c = ' ';
+        if (b >= 0x80) c = '?';
+    }
+    if (refusal.text.size() > replyTextLimit) out += "...";
+    return out;
+}
+
+size_t collectReply(char* data, size_t size, size_t count, void* user) {
+    noteReplyLine(*static_cast<ServerRefusal*>(user), std::string_view(data, size * count));
+    // Any other number would make libcurl abort the transfer.
+    return size * count;
 }
 
 void initialiseCurlOnce() {
@@ -195,6 +282,9 @@
     if (!isPlainAddress(mail.fromAddress)) return failed("sender is not a plain address");
     initialiseCurlOnce();
 
+    // Declared before the handle so that it outlives it: closing the handle may end the session
+    // with QUIT, and the reply to that may still reach the callback.
+    ServerRefusal refusal;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return failed("cannot start a mail transfer");
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(nullptr, &curl_slist_free_all);
@@ -227,11 +317,14 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, smtp.password.c_str());
     }
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
-    // libcurl does not copy this list, the cursor or the error buffer, so all three have to stay
-    // alive while the transfer runs.
+    // libcurl does not copy this list, the cursor, the refusal or the error buffer, so all four
+    // have to stay alive while the transfer runs.
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &readPayload);
     curl_easy_setopt(h, CURLOPT_READDATA, &cursor);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &collectReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
@@ -244,7 +337,10 @@
     if (rc != CURLE_OK) {
         // libcurl may leave the buffer empty on an error; the generic text for the code then
         // stands in.
-        const std::string detail = errorText[0] ? errorText.data() : curl_easy_strerror(rc);
+        std::string detail = errorText[0] ? errorText.data() : curl_easy_strerror(rc);
+        // libcurl's text names the failed step at best; the server's reply gives the reason.
+        const std::string reply = refusalText(refusal);
+        if (!reply.empty()) detail += " (server said: " + reply + ")";
         return failed("mail not sent: " + detail);
     }
     return succeeded();
